The chunk decoder promises zlib's result for any stream, but several ways a deflate block can be malformed have no hand-made stream in the decoding test. Please cover a reserved block type, a stored block whose NLEN does not match LEN, over-subscribed and incomplete literal/length codes, a missing end-of-block code, an incomplete distance code, a length repeat with nothing to repeat, and fixed distance code 30. Also cover valid streams close to such refusals: a stored block, the largest code counts, a single distance codeword, and no distance code without a match. Existing checks must stay as they are.

The decoder has two libraries behind one promise. Where the build has libdeflate, streams admitted by fast_inflate_agrees() go to it first, zlib takes the others and the ones libdeflate cannot finish, and the documented results are zlib's in every case. That makes the exact edge of what zlib accepts the interesting input, because a disagreement between the libraries would show there. The test table already contains hand-made streams for some of these edges, such as a distance before the first byte and 287 literal/length codes, but it has none for the block defects in the request.

Part of the cause is the helper that sends the literal/length code lengths. literal_lengths always finishes with "110" twice, so end of block and length 3 both get length 2. Together with length 1 for 'a', the codeword space is 1/2 + 1/4 + 1/4, exactly full. Every dynamic block built with it therefore has a complete literal/length code that includes end of block, and an over-subscribed, incomplete or endless code cannot be expressed.

I give literal_lengths two optional arguments, the precode codewords for the lengths of end of block and of length 3, both defaulting to "110". Existing calls pass only the stream, so they produce the same bits as before. A separate helper for each defect would repeat the runs of zeros, and flipping bits in a compressed stream would not say which rule is broken.

With "10" for both arguments, 'a', end of block and length 3 each have length 1, and the sum is 3/2. With "110" and "1110", end of block keeps length 2, length 3 gets none, and the sum is 3/4. With "1110" and "10", the code is complete but end of block has no codeword. zlib refuses all three once it has read the lengths. I still follow the incomplete code with 'a' and end of block, so its data would decode to the "a" named by the adler32 if a decoder overlooked the gap.

Stored blocks need a small builder, because their LEN field starts at a byte boundary and deflate_bits otherwise works only in bits. The new stored member writes a final block header of type 0, pads to the boundary, and then writes LEN, NLEN and the data. NLEN is a parameter rather than computed, since the invalid case needs a wrong one. For "aaaa", LEN is 4 and its 16-bit complement is 0xFFFB. That value gives a valid stream expected to return Z_OK, while 0xFFFA differs in a single bit and must give Z_DATA_ERROR. Having both shows that NLEN alone causes the refusal.

The other refused streams are short. A final block of type 3 ends the matter at its third bit. A dynamic block whose first code length is the repeat symbol has no previous length to copy. A lone distance codeword of length 2 leaves three quarters of the codeword space unused, and zlib tolerates an incomplete distance code only when its longest codeword has one bit. Fixed distance code 30 has a five-bit codeword, 11110, but no distance belongs to it.

Some valid neighbours matter just as much, because a check that refuses too much would also break the promise. A header with 286 literal/length codes and 30 distance codes is the largest zlib takes, and this one should decode to "aaaa". Its two unused runs are 28 codes each, which the zero-run symbol sends as 28 - 11, or 17, in seven bits. A single one-bit distance codeword is also fine when the stream sends that codeword, and an empty distance code is fine when the block holds only literals.

I expect Z_DATA_ERROR for all the refused streams, since zlib reports each of these defects as a data error and the decoder documents that status. I leave the room at 22000 bytes, far more than the few bytes the streams name, so a shortage of output space cannot be mistaken for the defect. For fixed distance code 30, only one byte precedes the match, so even a decoder that gave the code some large distance would have to refuse it.

The new streams belong in the existing table rather than in a test of their own. There they should get the same comparison with a direct zlib inflate as their neighbours, probably including output and log records, though I rely on the table's loop for that. I place the refused ones before the comment about streams that libdeflate decodes on its own, because that comment makes a claim about the entries after it that I do not want to extend to these.

The comment above literal_lengths has to change as well, since it states length 2 for end of block and length 3 as fixed. Afterwards it describes that as the default and says what the arguments are. Nothing in the decoder needs to change for this: the cases pin down behaviour it already documents.

@@ -53,6 +53,17 @@
       field(precode[order[i]], 3);
     return *this;
   }
+  // A stored block, the last: zeros up to the next byte, LEN, NLEN as given
+  // (sound when it is LEN's complement), the data.
+  deflate_bits& stored(const std::string& data, std::uint32_t nlen) {
+    field(1, 1).field(0, 2);
+    while (count_ % 8 != 0)
+      bit(false);
+    field(static_cast<std::uint32_t>(data.size()), 16).field(nlen, 16);
+    for (const char c : data)
+      field(static_cast<unsigned char>(c), 8);
+    return *this;
+  }
   // The zlib stream: header 78 9C, the bits, the adler32 of what they decode to.
   std::string zlib_stream(const std::string& decoded) const {
     const uLong adler =
@@ -80,9 +91,11 @@
 // length 3 (11); the precode 18:0 1:10 2:110 0:1110 16:1111.
 const std::map<int, int> precode = {{18, 1}, {1, 2}, {2, 3}, {0, 4}, {16, 4}};
 // The lengths of literal/length codes 0 to 257, as that precode sends them:
-// 97 zeros, 1 for 'a', 158 zeros, 2 for end of block and for length 3. The
+// 97 zeros, 1 for 'a', 158 zeros, then those for end of block and for length 3,
+// 2 each unless a stream gives the precode's codewords for others. The
 // distance lengths follow, each stream its own (1 is "10", 0 is "1110").
-deflate_bits& literal_lengths(deflate_bits& b) {
+deflate_bits& literal_lengths(deflate_bits& b, const char* end_of_block = "110",
+                              const char* length_3 = "110") {
   return b.code("0")
       .field(97 - 11, 7)
       .code("10")
@@ -90,8 +103,8 @@
       .field(138 - 11, 7)
       .code("0")
       .field(20 - 11, 7)
-      .code("110")
-      .code("110");
+      .code(end_of_block)
+      .code(length_3);
 }
 // 'a', then a match of 3 at the distance whose codeword is given, end of block.
 deflate_bits& four_a(deflate_bits& b, const char* distance) {
@@ -217,6 +230,41 @@
   fixed_286(four_a(
       literal_lengths(two_blocks.dynamic_header(258, 2, precode, false)).code("10").code("10"),
       "0"));
+  // The most codes zlib takes; one distance codeword, sent; no distance code, no match.
+  deflate_bits most_codes, one_distance, no_distances;
+  four_a(literal_lengths(most_codes.dynamic_header(286, 30, precode))
+             .code("0")
+             .field(28 - 11, 7) // codes 258 to 285 unused
+             .code("10")
+             .code("10")
+             .code("0")
+             .field(28 - 11, 7), // distance codes 2 to 29 unused
+         "0");
+  four_a(literal_lengths(one_distance.dynamic_header(258, 1, precode)).code("10"), "0");
+  literal_lengths(no_distances.dynamic_header(258, 1, precode)).code("1110").code("0").code("10");
+  // Lengths that make no usable code: too many codewords, too few ('a' and end
+  // of block only), no end of block, one distance of 2 bits, nothing to repeat.
+  deflate_bits crowded, sparse, no_end, sparse_distances, first_repeat;
+  literal_lengths(crowded.dynamic_header(258, 2, precode), "10", "10").code("10").code("10");
+  literal_lengths(sparse.dynamic_header(258, 2, precode), "110", "1110")
+      .code("10")
+      .code("10")
+      .code("0")
+      .code("10");
+  literal_lengths(no_end.dynamic_header(258, 2, precode), "1110", "10").code("10").code("10");
+  four_a(literal_lengths(sparse_distances.dynamic_header(258, 1, precode)).code("110"), "00");
+  first_repeat.dynamic_header(258, 2, precode).code("1111").field(0, 2);
+  // Fixed codes: 'a', length 3, distance code 30, end of block.
+  deflate_bits fixed_distance, reserved_type, stored, wrong_nlen;
+  fixed_distance.field(1, 1)
+      .field(1, 2)
+      .code("10010001")
+      .code("0000001")
+      .code("11110")
+      .code("0000000");
+  reserved_type.field(1, 1).field(3, 2);
+  stored.stored("aaaa", 0xFFFB);
+  wrong_nlen.stored("aaaa", 0xFFFA);
 
   struct decode_case {
     const char* what;
@@ -243,7 +291,19 @@
       {"256-byte window, damaged", flipped(with_window(good, 0), 7, 1), 22000, Z_DATA_ERROR},
       {"preset dictionary", with_dictionary(text, "the kit unpacks"), 22000, Z_DATA_ERROR},
       {"hand-made dynamic block", sound.zlib_stream("aaaa"), 22000, Z_OK},
+      {"286 literal/length and 30 distance codes", most_codes.zlib_stream("aaaa"), 22000, Z_OK},
+      {"one distance codeword, sent", one_distance.zlib_stream("aaaa"), 22000, Z_OK},
+      {"no distance code and no match", no_distances.zlib_stream("a"), 22000, Z_OK},
+      {"hand-made stored block", stored.zlib_stream("aaaa"), 22000, Z_OK},
       {"distance before the first byte", far_back.zlib_stream("aaaa"), 22000, Z_DATA_ERROR},
+      {"stored block, wrong NLEN", wrong_nlen.zlib_stream("aaaa"), 22000, Z_DATA_ERROR},
+      {"reserved block type", reserved_type.zlib_stream(""), 22000, Z_DATA_ERROR},
+      {"over-subscribed literal/length code", crowded.zlib_stream(""), 22000, Z_DATA_ERROR},
+      {"incomplete literal/length code", sparse.zlib_stream("a"), 22000, Z_DATA_ERROR},
+      {"no end-of-block code", no_end.zlib_stream(""), 22000, Z_DATA_ERROR},
+      {"incomplete distance code", sparse_distances.zlib_stream("aaaa"), 22000, Z_DATA_ERROR},
+      {"code-length repeat before any length", first_repeat.zlib_stream(""), 22000, Z_DATA_ERROR},
+      {"fixed distance code 30", fixed_distance.zlib_stream("aaaa"), 22000, Z_DATA_ERROR},
       // libdeflate on its own decodes each of these to the bytes their adler32
       // names; zlib refuses them, so they must never reach libdeflate.
       {"287 literal/length codes", long_literals.zlib_stream("aaaa"), 22000, Z_DATA_ERROR},
